One misbehaving analysis test can spoil or block the tests that run after it.

- `RunTasks` waits forever when a transfer never ends.
- An exception during `TearDown` leaves the later cleanup undone, including the open test resource file and the installed sequence services.
- Hooks that refer to a finished test's locals stay set until the next `SetUp`.
- A result whose first data set is not a point set is cast blindly.

Such mistakes should show up as failures of the test that made them, with a useful message, and cleanup should carry on. Tests that behave today must see the same results.

The fixture owns a good deal of process-wide state: a resource file in the chain, the notebook and sequence document services, and the static hooks and counters of `TTestArgs`. It also drives the scheduler for every test that calls `RunTasks`. The present code assumes that each test behaves well, and a test that does not behave can harm the tests that follow it. I want the support code to contain that damage and to name its cause.

The worst case is the wait in `RunTasks`. Its loop goes on while `ContinueWaitingTasks()` answers more than zero or `HasPendingTasks()` is true, and nothing else ends it. If a transfer thread never finishes, the loop sleeps 2 milliseconds, runs no body, and starts again without end. The test program then hangs with no message. A run that always queues another run has the same effect, except that the body count keeps rising.

A limit on elapsed time is the obvious remedy, but it is unfair to slow work. One call of `ContinueWaitingTasks` may compute for a long time, and a developer may stop in a debugger. I prefer to count turns of the loop. A turn is quiet when neither the number of bodies run nor the number of waiting tasks has changed since the turn before. Time spent inside a step then costs nothing, and only repeated pauses without progress count against the test.

Take one task that waits forever after one body has run. Today the loop sees a waiting count of 1 each time and never leaves. With the watch, the first turn records 1 body and 1 waiting task and leaves the quiet count at 0. Each later turn raises the quiet count by one, so it reaches 60000 on turn 60001, after 60000 pauses of at least 2 milliseconds. That is at least two minutes of doing nothing, and `RunTasks` then records a failure and returns 1.

The quiet limit does not catch runs that keep queueing others, because the body count changes on every turn. A second limit of 300000 turns in all covers that case. It is far above what a test should need, since a test that used so many turns would already spend about ten minutes in pauses alone.

Callers compare the answer of `RunTasks` with an expected count, as in `EXPECT_EQ(RunTasks(), 1)`, so a normal wait must return exactly what it returns now. The loop condition keeps its order: waiting work is continued first, and pending tasks are asked for only when none waits. `RunTasks` returns an integer, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the function return the count so far. The message gives the turns, the bodies, the waiting tasks and the log counters of `TTestArgs`, which show whether the test parameters were involved.

`TearDown` has a related weakness. It is a plain sequence, so an exception from `PerformDelayedNotifies()` skips everything after it. The file number in `gTestResources` then stays open, and the next `SetUp` overwrites it with a new number, so the old file is never closed. `SetSequenceDocumentServices(nullptr)` is skipped as well, although the services object belongs to a fixture that is about to be destroyed. One failure could therefore disturb tests that have nothing to do with it.

I considered a stack of undo actions filled by `SetUp`, but the present teardown order is not simply the reverse of the setup order. The scheduler is made before the notebook and is also destroyed before it, because views and runs depend on that order. A small wrapper around the steps that may throw keeps the existing order and is easier to read. It catches the exception, records a failure that names the step, and lets the next step run. An exception during teardown still fails the test.

The wrapper surrounds the notice delivery, the closing of each results view's window, the freeing of the tree cache and the closing of the resource file. Each window is closed in a step of its own, so one failing window does not keep the others open. I leave the `reset()` and `clear()` calls bare, because an exception that leaves a destructor terminates the program before any handler could help. `SequenceFileTest::TearDown()` stays bare too, since it is the last call and nothing follows it. What becomes of notices still queued after one of them throws probably depends on the dependency code, and that still has to be checked.

The resource file deserves a small class of its own. It compiles the text, saves the image and opens the file, and its `Close` forgets the number before it calls `CloseResFile`. If that call throws, no later teardown tries to close the same number again. `SetUp` still stops with a fatal assertion when the file cannot be opened, and `Close` does nothing when there is no open file.

The hooks are the next concern. Tests set `TTestArgs::StepHook()` to lambdas that capture locals by reference, such as the vector of percentages in the run tests. Those locals are gone when `TearDown` starts, yet the hook is cleared only by the next `SetUp`. The same holds for `ResultsMaker()`, and `fNotebooks.place`, which may refer to a container of the test, is likewise still set when `TearDown` starts. I clear all three before anything else in `TearDown`. A results view placed after that moment goes into the `placed` list, which the teardown empties.

The defaults of this shared state are also written twice, once in the static accessors and once in `SetUp`, where 4 steps and view kind 0 appear again. I gather the state in one struct whose member initializers hold the defaults. The accessors return references into a single static instance, so every test that assigns through them works as before. `SetUp` replaces the whole instance with a fresh one. `TearDown` drops only the hooks and keeps the log, in case a derived fixture still reads the counters after the base teardown.

The last point is the cast in `Compute`. A result from `ResultsMaker()` whose first data set is, say, a `TMatchList` goes through `static_cast<TGraphPoints*>`, and the call of `AddPoint` is then undefined behaviour. With a `dynamic_cast`, the point is added only when the object really is a point set. Otherwise step 1 records a failure that states the requirement, and later steps stay silent so that the message appears once. For a valid set nothing changes: step 3 still adds the point (3, 9). A `T3DGraphPoints` passes too, because it derives from `TGraphPoints`.

The existing suite is the first check, because every count, log entry and point of a behaving run has to stay as it is. The containment itself could be pinned down with `EXPECT_NONFATAL_FAILURE` around a run whose maker supplies a match table. A stalled wait is too slow to test directly with these limits, so I would settle for reading the watch's arithmetic with care. One thing remains to be checked by hand: destroying the scheduler while a task still waits, which now becomes possible after `RunTasks` has given up.

@@ -1,6 +1,9 @@
 #include "tests/analysis/AnalysisTestSupport.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "analyses/dna/ShuffleTransforms.h"
@@ -37,38 +40,153 @@
 resource 'View' 27002 "Not a results view (kind 18)" { view TView 'plan' { location 0 0  size 100 200 } }
 )qrs";
 
-// Stays at kResFileNotOpened until SetUp has opened the file, which tells TearDown whether there
-// is anything to close.
-ResFileRefNum gTestResources = kResFileNotOpened;
+// The resource file a test runs with: compiled and opened by SetUp, closed by TearDown.
+class TestResourceFile {
+ public:
+  // Compiles the text into a file at the path and opens it; answers whether it is open.
+  bool Open(const std::string& text, const std::filesystem::path& path) {
+    ResourceFileImage image;
+    CompileResourceText(text, ".", "analysis-test.qrs", image);
+    image.Save(path);
+    fRefNum = OpenResourceFile(path, fsRdPerm);
+    return fRefNum != kResFileNotOpened;
+  }
+
+  // Does nothing when no file is open, as after a SetUp that failed early. The number is forgotten
+  // before the close, so that a close that throws is not tried again by a later test.
+  void Close() {
+    if (fRefNum == kResFileNotOpened) return;
+    const ResFileRefNum closing = fRefNum;
+    fRefNum = kResFileNotOpened;
+    CloseResFile(closing);
+  }
+
+ private:
+  ResFileRefNum fRefNum = kResFileNotOpened;
+};
+
+TestResourceFile gTestResources;
+
+// What the tests set for the runs of the test parameters, and what those runs record. The values
+// here are the ones every test starts with.
+struct TestControls {
+  TTestArgs::Log log;
+  std::function<void(TAnalysis&, int32_t)> stepHook;
+  // Zero or less makes Compute skip its loop, so its divisions by this value never meet a zero.
+  int32_t steps = 4;
+  int16_t viewKind = 0;
+  std::function<TNotebookResults*(TBlockStreamDocument*)> resultsMaker;
+
+  // The hooks may refer to locals of the test body, which are gone once the body has ended.
+  void DropHooks() {
+    stepHook = nullptr;
+    resultsMaker = nullptr;
+  }
+};
+
+TestControls& SharedControls() {
+  static TestControls controls;
+  return controls;
+}
+
+// Adds the point of a step to the result's first data set; a result without data sets gets none.
+// A data set of another class is the test's mistake, reported once per computation.
+void AddStepPoint(TNotebookResults* result, int32_t step) {
+  if (result == nullptr || result->DataSets().GetCount() <= 0) return;
+  auto* points = dynamic_cast<TGraphPoints*>(result->GetDataSet(1));
+  if (points != nullptr) {
+    points->AddPoint(GraphPoint{float(step), float(step * step), 0});
+  } else if (step == 1) {
+    ADD_FAILURE() << "The first data set of a result made for the test parameters must be a point set.";
+  }
+}
+
+// Watches a wait for scheduled work that goes on in turns. It counts turns and not time, so a step
+// that computes for long, or a stop in the debugger, does not count against the test.
+class WaitWatch {
+ public:
+  // Called once a turn, before its pause, with the bodies run so far and the tasks that wait;
+  // answers whether the wait should go on.
+  bool GoesOn(int32_t bodies, int64_t waiting) {
+    ++fTurns;
+    if (bodies != fBodies || waiting != fWaiting) {
+      fBodies = bodies;
+      fWaiting = waiting;
+      fQuietTurns = 0;
+    } else {
+      ++fQuietTurns;
+    }
+    return fQuietTurns < kMaxQuietTurns && fTurns < kMaxTurns;
+  }
+
+  // Why the wait was given up, with what the test parameters did until then.
+  std::string Describe(bool pending) const {
+    const TTestArgs::Log& log = SharedControls().log;
+    std::ostringstream text;
+    text << "RunTasks gave up after " << fTurns << " turns";
+    if (fQuietTurns >= kMaxQuietTurns) text << ", the last " << fQuietTurns << " without progress";
+    text << ". Bodies run: " << fBodies << "; tasks waiting: " << fWaiting
+         << "; tasks pending: " << (pending ? "yes" : "no") << ". Test parameters: " << log.computed
+         << " computations, " << log.stepsDone << " steps done, " << log.cleanedUp << " cleaned up.";
+    return text.str();
+  }
+
+ private:
+  // With pauses of 2 ms, at least two minutes in which nothing changes.
+  static constexpr int32_t kMaxQuietTurns = 60000;
+  // Ends a wait in which every run queues another one, so that no turn is quiet.
+  static constexpr int32_t kMaxTurns = 300000;
+
+  int32_t fTurns = 0;
+  int32_t fQuietTurns = 0;
+  int32_t fBodies = -1;
+  int64_t fWaiting = -1;
+};
+
+// Runs one step of a teardown. An exception fails the test and names the step, but the steps after
+// it still run, so that the next test does not inherit what this one left behind.
+template <typename Step>
+void RunTearDownStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Exception in TearDown while " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "Exception in TearDown while " << what << ".";
+  }
+}
+
+// Closes the window a results view was opened in; a view in no window of its own is left alone.
+void CloseOwnWindowOf(TView* view) {
+  auto* figure = dynamic_cast<TChildView*>(view);
+  TWindow* window = figure != nullptr ? figure->GetWindow() : nullptr;
+  if (window == nullptr || (figure->GetFlags() & kFigureOpenInOwnWindow) == 0) return;
+  figure->CloseOwnWindow();
+  window->Close();
+}
 
 }  // namespace
 
 // ---- Test parameters -----------------------------------------------------------------------------
 
 TTestArgs::Log& TTestArgs::GetLog() {
-  static Log log;
-  return log;
+  return SharedControls().log;
 }
 
 std::function<void(TAnalysis&, int32_t)>& TTestArgs::StepHook() {
-  static std::function<void(TAnalysis&, int32_t)> hook;
-  return hook;
+  return SharedControls().stepHook;
 }
 
 int32_t& TTestArgs::Steps() {
-  // Zero or less makes Compute skip its loop, so its divisions by this value never meet a zero.
-  static int32_t steps = 4;
-  return steps;
+  return SharedControls().steps;
 }
 
 int16_t& TTestArgs::ViewKind() {
-  static int16_t kind = 0;
-  return kind;
+  return SharedControls().viewKind;
 }
 
 std::function<TNotebookResults*(TBlockStreamDocument*)>& TTestArgs::ResultsMaker() {
-  static std::function<TNotebookResults*(TBlockStreamDocument*)> maker;
-  return maker;
+  return SharedControls().resultsMaker;
 }
 
 // Puts one result in the run's list, where Compute later fetches it as item 1.
@@ -111,10 +229,8 @@
       input->SetPosition(from);
       input->Read(piece.data(), to - from);
     }
-    // The cast below is unchecked, so the first data set must be a point set. Step 3 adds the
-    // point (3, 9).
-    if (result != nullptr && result->DataSets().GetCount() > 0)
-      static_cast<TGraphPoints*>(result->GetDataSet(1))->AddPoint(GraphPoint{float(step), float(step * step), 0});
+    // Step 3 adds the point (3, 9).
+    AddStepPoint(result, step);
     // Called before the step is counted: a hook that throws at step 3 leaves two steps counted and
     // the third unreported.
     if (StepHook()) StepHook()(run, step);
@@ -202,19 +318,11 @@
   // Virtual, so a derived fixture can put its own parameters classes in place of these.
   RegisterArgsClasses();
   // Opened after the views resource file, in front of it in the chain.
-  ResourceFileImage image;
-  CompileResourceText(TestResources(), ".", "analysis-test.qrs", image);
-  const std::filesystem::path path = Dir() / "AnalysisTest.rsrc";
-  image.Save(path);
-  gTestResources = OpenResourceFile(path, fsRdPerm);
   // A failure returns from SetUp here. GoogleTest then skips the test body but still calls
   // TearDown, whose resets accept pointers that were never set.
-  ASSERT_NE(gTestResources, kResFileNotOpened);
-  TTestArgs::GetLog() = TTestArgs::Log{};
-  TTestArgs::StepHook() = nullptr;
-  TTestArgs::Steps() = 4;
-  TTestArgs::ViewKind() = 0;
-  TTestArgs::ResultsMaker() = nullptr;
+  ASSERT_TRUE(gTestResources.Open(TestResources(), Dir() / "AnalysisTest.rsrc"))
+      << "The test resources could not be opened.";
+  SharedControls() = TestControls{};
   RegisterFrameworkViewClasses();
   // The name must match the one in view resource 27001, from which the view is built.
   RegisterClass<TFakeResultsView>("TFakeResultsView");
@@ -232,19 +340,19 @@
 }
 
 void AnalysisTest::TearDown() {
+  // First of all, since the test body has ended and what its hooks refer to may be gone. The log
+  // stays readable until the next SetUp.
+  SharedControls().DropHooks();
+  fNotebooks.place = nullptr;
   // Delivers queued notices while the views they concern and the notebook services are still in
   // place.
-  PerformDelayedNotifies();
+  RunTearDownStep("delivering queued notices", [] { PerformDelayedNotifies(); });
   SetNotebookServices(nullptr);
   // A results view with no notebook window to reveal it in went to a window of its own: the window
-  // goes with the view (the test owns the view, the window only shows it).
-  for (auto& view : fNotebooks.placed) {
-    auto* figure = dynamic_cast<TChildView*>(view.get());
-    TWindow* window = figure != nullptr ? figure->GetWindow() : nullptr;
-    if (window == nullptr || (figure->GetFlags() & kFigureOpenInOwnWindow) == 0) continue;
-    figure->CloseOwnWindow();
-    window->Close();
-  }
+  // goes with the view (the test owns the view, the window only shows it). Each is a step of its
+  // own, so that one failing does not keep the others open.
+  for (auto& view : fNotebooks.placed)
+    RunTearDownStep("closing the window of a results view", [&view] { CloseOwnWindowOf(view.get()); });
   // Destroys the views, and each disposes of the run it still holds; hence before the scheduler
   // goes.
   fNotebooks.placed.clear();
@@ -252,11 +360,10 @@
   // The view goes first because it was given a pointer to the document.
   fNotebookView.reset();
   fNotebook.reset();
-  FreeTreeCache();
+  RunTearDownStep("freeing the tree cache", [] { FreeTreeCache(); });
   fDocuments.clear();
   SetSequenceDocumentServices(nullptr);
-  if (gTestResources != kResFileNotOpened) CloseResFile(gTestResources);
-  gTestResources = kResFileNotOpened;
+  RunTearDownStep("closing the test resources", [] { gTestResources.Close(); });
   SequenceFileTest::TearDown();
 }
 
@@ -302,16 +409,23 @@
 }
 
 // Counts only bodies run by RunPendingTasks, not continued steps. It returns once no work is
-// waiting and no task is pending, including tasks that continued work has queued.
+// waiting and no task is pending, including tasks that continued work has queued. A wait that the
+// watch gives up fails the test and answers the bodies run until then.
 int32_t AnalysisTest::RunTasks() {
   int32_t count = fScheduler->RunPendingTasks();
-  // Work in steps waits on transfers that end on threads of their own.
-  while (fScheduler->ContinueWaitingTasks() > 0 || fScheduler->HasPendingTasks()) {
+  WaitWatch watch;
+  while (true) {
+    // Work in steps waits on transfers that end on threads of their own.
+    const int64_t waiting = fScheduler->ContinueWaitingTasks();
+    if (waiting <= 0 && !fScheduler->HasPendingTasks()) return count;
+    if (!watch.GoesOn(count, waiting)) {
+      ADD_FAILURE() << watch.Describe(fScheduler->HasPendingTasks());
+      return count;
+    }
     // Gives the transfer threads time to finish instead of spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     count += fScheduler->RunPendingTasks();
   }
-  return count;
 }
 
 std::unique_ptr<TOutputArgs> AnalysisTest::OutputToNotebook() {
